The watch-record tests reach a score record only by fetching its transaction. ReadWatchRecord, which takes a record the caller already holds, is not tested directly, so a fault in it would show up only as a failed fetch. Extend the tests to cover it. A sound record must give its id, writer, entry, score and a tape that replays to that score, without its transaction being requested. Each spoiled record the tests serve must be refused with the same error kind and the same message whether it is read directly or fetched.

The watch_record header declares two functions. FetchWatchRecord looks a transaction up by its id and reads the score record in it. ReadWatchRecord takes an id and a record that is already parsed. The tests here call only the first. In the refusal loop the id from c.serve() goes straight into FetchWatchRecord, and the checks concern that one result.

That leaves the direct path covered at best by inference. FetchWatchRecord probably hands the parsed record to ReadWatchRecord, but no test says so. If the two drift apart, for instance because a check moves out of ReadWatchRecord into the fetch, the present checks still pass while a caller with a record in hand gets a different answer. The header promises that ReadWatchRecord itself refuses another game's record, a signature that does not hold, and a tape that is missing, wrong or unreadable. That promise is what I want to pin down.

For a sound record I want a separate test instead of a few more checks on the fetched one. In the new test the record's transaction is deliberately not served. The scripted server answers 404 for unscripted paths, so an implementation that quietly went back for the transaction would find nothing there. I also check that server.Seen has no request for that transaction's platform path. The claim is limited to that path: checking a signature may well ask the platform's directory for the writer's key, and Record publishes that key, so I make no claim that reading is free of requests altogether.

A concrete input is the row {"carol", 500, kWeek, 3}, read under Txid("in hand"). The new test expects that same id back, the name "carol", the record's own entry, and the score from ScoreOf(record). Replaying the returned tape from the returned entry must reach the same score, which is the check the fetched record already gets. Without the replay, a reader that returned an empty tape would pass.

For the refusals I could write a second table of spoiled records, but it would repeat the construction and signing of each one and could fall out of step with the first. The table already builds them and passes them to Serve. So WatchRecordTest gets a Serve of its own, which stores the record under its transaction id and then calls BoardFixture::Serve. The calls in the cases stay as they are, and each test starts with an empty store because the fixture object is new for every test.

The loop then needs the id twice, so it is held in a local before the fetch. Some cases have no record to read: the text "12ab" is not even an id, and a payment is served through ServeEntry instead of Serve. For those, served does not contain the id, and the loop moves on after the existing checks. Keying the store by id means that a record from an earlier case cannot be mistaken for the current one.

The last case shows the difference. Its tape is "00ff00ff", four bytes, fewer than the ten of kTapeHeaderBytes, and it expects Refused with an empty message. Today that yields one fetched result, whose text must contain "its tape does not read (". With the new checks the same record is also read directly, must fail as Refused, and must give exactly the fetched message. Comparing with watched.message() instead of c.message matters here, because c.message is empty for this case and the words inside the bracket come from the tape parser.

The existing checks on the fetched result stay, so nothing is loosened. The one expectation that rests partly on inference is that both functions word a refusal alike. ReadWatchRecord takes the transaction id as a parameter, and the refusal texts name that id, so the wording most probably originates there. The comment at the top of the file speaks only of fetched records, so it has to mention reading a record alone as well.

@@ -1,5 +1,6 @@
-// A record fetched to be watched, against a scripted platform and explorer:
-// what it claims and a tape that replays, or the reason it cannot be watched.
+// A record to be watched, fetched against a scripted platform and explorer or
+// read from the record alone: what it claims and a tape that replays, or the
+// reason it cannot be watched.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,7 +16,17 @@
 
 // BoardFixture supplies the scripted platform and explorer and the helpers Record, Serve,
 // ServeEntry, Txid, Play, ScoreOf and KeyOf used below.
-class WatchRecordTest : public BoardFixture {};
+class WatchRecordTest : public BoardFixture {
+protected:
+    // Serves the record as BoardFixture does and keeps it under its transaction id, so that a test
+    // can also read it without the fetch.
+    void Serve(const std::string& txid, const Json& record) {
+        served[txid] = record;
+        BoardFixture::Serve(txid, record);
+    }
+
+    Json served = Json::object();
+};
 
 TEST_F(WatchRecordTest, ARecordGivesItsWriterScoreEntryAndTape) {
     const Json record = Record({"alice", 600, kWeek, 1});
@@ -35,6 +46,20 @@
     // Replaying the returned tape from the returned entry reproduces the score the record claims,
     // so a watcher sees the run that earned it.
     EXPECT_EQ(game::ReplayTape(watched->entry, watched->tape).state.score, ScoreOf(record));
+}
+
+TEST_F(WatchRecordTest, ARecordInHandIsReadWithoutItsTransaction) {
+    const Json record = Record({"carol", 500, kWeek, 3});
+    // The transaction is not served, so only the record passed in can supply the answer.
+    const std::string txid = Txid("in hand");
+    const base::Result<arcade::WatchRecord> read = arcade::ReadWatchRecord(txid, record);
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(read->txid, txid);
+    EXPECT_EQ(read->name, "carol");
+    EXPECT_EQ(read->entry, record.at("entry"));
+    EXPECT_EQ(read->score, ScoreOf(record));
+    EXPECT_EQ(game::ReplayTape(read->entry, read->tape).state.score, ScoreOf(record));
+    EXPECT_TRUE(server.Seen("/oi/tx/" + txid).empty()) << "the record was in hand already";
 }
 
 TEST_F(WatchRecordTest, EachReasonARecordCannotBeWatched) {
@@ -129,13 +154,21 @@
          base::ErrorKind::Refused, ""},
     };
     for (const auto& c : cases) {
-        const base::Result<arcade::WatchRecord> watched = arcade::FetchWatchRecord(c.serve());
+        const std::string id = c.serve();
+        const base::Result<arcade::WatchRecord> watched = arcade::FetchWatchRecord(id);
         ASSERT_FALSE(watched) << c.what;
         EXPECT_EQ(watched.kind(), c.kind) << c.what;
         if (!c.message.empty())
             EXPECT_EQ(watched.message(), c.message) << c.what;
         else
             EXPECT_NE(watched.message().find("its tape does not read ("), std::string::npos) << watched.message();
+
+        // Where a record was served, reading it directly gives the same reason as fetching it.
+        if (!served.contains(id)) continue;
+        const base::Result<arcade::WatchRecord> read = arcade::ReadWatchRecord(id, served.at(id));
+        ASSERT_FALSE(read) << c.what;
+        EXPECT_EQ(read.kind(), c.kind) << c.what;
+        EXPECT_EQ(read.message(), watched.message()) << c.what;
     }
 }
 
